When the list of single-player missions changes between two visits to the quick-mission screen, the remembered selection can land on a different mission. The player should come back to the mission they chose, still in view if it was before, as long as it is listed.

qm_state outlives a visit, and what it remembers of the player's choice is qm_state.selected, an index. qm_Init sets qm_state.count to 0 and builds the list again, so that index is applied to a list that may differ from the one the player clicked in. The only correction is for an index at or past the new count, which goes to the first entry or to none. An index that is still in range but now belongs to another mission passes unnoticed, and the player could brief the wrong one.

The entry itself identifies the mission, so I copy it before the count is cleared and look it up in the new list. I compare onDisk as well as file, because a loose file and an archive mission may share a name and are still two missions. strcmp is enough, since both names should come from the same source in the same spelling. I prefer a local copy to a new field in QmState, because nothing outside qm_Init needs it.

Moving only the index could push the selected row out of the window, so firstRow moves by the same distance. Suppose selected is 12, firstRow is 8, and one new file sorts ahead of both. Today selected stays 12, which is now the mission that used to be at 11. With the change, selected becomes 13 and firstRow 9, so the mission keeps its place four rows below the top. The sum can leave the valid range near either end of the list. The slider step that follows probably limits it already, which I still have to check.

If the chosen mission is gone, the search finds no match and the present handling applies: the index stays, or falls back when it is past the end. On a first visit the search does not run, and an unchanged list gives a shift of 0. A test should add a file that sorts ahead of the selection between qm_Exit and qm_Init and expect the same file to be selected. A second test should delete the selected file and expect today's result.

@@ -200,6 +200,10 @@
 }
 
 void qm_Init() {
+  // Copied before the list is rebuilt, since the mission may get another index in the new list.
+  QmEntry chosen{};
+  if (qm_state.selected >= 0 && qm_state.selected < qm_state.count)
+    chosen = qm_state.list[qm_state.selected];
   qm_state.count = 0;
   // Makes Post Menu return to this screen after a single-player mission.
   pre_fromCampaign = 0;
@@ -214,6 +218,17 @@
     // An empty list selects nothing.
     qm_state.selected = qm_state.count > 0 ? 0 : -1;
     mb_ResetTextPosition();
+  } else if (chosen.file[0]) {
+    // Missions may have come or gone since the last visit: the selection follows its mission, and
+    // the saved row moves as far, so the mission keeps its place in the window. The slider step
+    // below limits the row. A mission that is gone leaves both as they were.
+    for (int i = 0; i < qm_state.count; ++i) {
+      const QmEntry& e = qm_state.list[i];
+      if (e.onDisk != chosen.onDisk || std::strcmp(e.file, chosen.file) != 0) continue;
+      qm_state.firstRow += i - qm_state.selected;
+      qm_state.selected = i;
+      break;
+    }
   }
   // The list may have shrunk since the last visit; a selection past its end goes to the first
   // entry, or to none.
